In the search-result windows, selected lines can end up far apart, especially after the list is sorted another way. The popup menu can select and unselect all lines, but nothing takes the user from one selected line to another, so a long list must be scrolled by eye.

Please let the user move the focus to the next selected line with Ctrl+J and to the previous one with Ctrl+Shift+J, and offer both in the popup menu. The search should wrap at the ends of the list. The selection must not change, and with no line selected the focus stays put.

Selection in these windows is one flag bit per line, and the focus is a separate thing, the current row of `Grid`. The popup menu has Select all and Unselect all, and `keyDown` answers Ctrl+U and Ctrl+P beside them, but no command moves the focus by the flags. A header click leads to a later sort, and the flags belong to the lines, so lines that were marked next to each other can land thousands of rows apart. The user then has to scroll and look for them.

That matters because go-to works from the focused line. Somebody who marks a handful of files and wants to visit each in the database window has to get the focus onto each mark first. Stepping through the marks is the missing piece, and it belongs in the base, because the found-files and free-space windows share this selection.

The search itself is a small pure function in the anonymous namespace. It takes the starting line, a step of 1 or −1, the line count and a predicate, and returns a line or −1. It advances first and tests afterwards, so the starting line is tried last, and it makes at most `count` attempts, which guarantees that it ends. The free function cannot reach `lineFlags`, which is protected, so the predicate comes from a lambda inside a member function.

Both the menu and the keyboard need the command. A new private member would be the obvious form, but it would need a declaration in the header, and I want to keep this within the implementation file. The menu already gives each action an object name, so the command can live in the lambda that `buildPopupMenu` connects, and `keyDown` can trigger that action by name. The actions are children of `PopupMenu` and are created once there, so the lookup finds them. The alternative, writing the flag test and the move twice, would leave two copies to keep in step.

For the keys I considered Ctrl+Down and Ctrl+Up, which would read naturally. `keyDown` passes them on to the grid today, though, and the grid probably does something with them, such as scrolling, so taking them over could remove behaviour. Ctrl+J with Ctrl+Shift+J for the reverse follows the usual pattern where Shift turns the direction around. The `Ctrl` switch has no case for J, and Ctrl+Shift+J currently reaches the `mods != Qt::NoModifier` test and returns false. It still has to be checked that the main menu binds neither key, because the window's key map sees keys before the grid does.

Take a list of ten lines, numbered 0 to 9, with lines 2 and 7 selected and the focus on line 7, which is grid row 8. At present Ctrl+J matches no case, so `keyDown` does not consume it and the focus gets no help. With the new code the search tries 8 and 9, wraps to 0, tries 1 and stops at 2, so the grid moves to row 3. Ctrl+Shift+J from there tries 1 and 0, wraps to 9, then 8, and returns to line 7 on row 8.

The edges follow from the same loop. With no line selected, or an empty list, it returns −1 and the lambda leaves before touching the grid. If the focused line is the only selected one, the search comes back to it, and `moveTo` on the current cell merely scrolls it into view, which is useful if the user has scrolled away. If `focusedLine()` gives −1, a forward step starts at line 0 and a backward step at the last line, so neither direction needs a special case.

One interaction needs care. Shift with a movement key sets `keyboardRange_`, and the next accepted move marks everything between the anchor and the new row. `moveTo` does not ask `onSelectCell` when the target is already the current cell, so Shift+Down on the last row probably leaves the flag set. A jump made right afterwards would then toggle every line on the way, which contradicts a command that only moves the focus. The lambda therefore clears `keyboardRange_` just before it calls `moveTo`. The move still goes through the grid's normal path, so the row is scrolled into view as with any other move.

Little else has to follow. The captions show their keys through the existing `add` helper, and the mnemonics N and R are free among the entries around them. I leave both entries enabled at all times: if they were greyed when the menu opens, `trigger` would do nothing on a disabled action, and the keys would then depend on the state the menu last had. The opening comment of the file lists the selection keys, so it should mention the new pair.

A test should pin down the wrap in both directions with the ten-line example, and check that the flags are identical before and after a jump. It should also cover a list without selected lines, where the row stays the same, and a single selected line that already has the focus. The most valuable case presses Shift+Down on the last row and then Ctrl+J, and expects no flag to change. Triggering the two menu actions directly should give the same rows as the keys.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour of search-result windows around a `DrawGrid` with one title row,
  * so grid row r shows line r − 1. Subclasses supply the lines through `drawTitle`, `drawLine`,
  * `lineFlags`, `lineIndex`, `sortLines` and similar members. Selection is one flag bit per line,
- * set by Space/Insert, Ctrl+click, Shift+click and Shift with a movement key. A header click only
+ * set by Space/Insert, Ctrl+click, Shift+click and Shift with a movement key; Ctrl+J and
+ * Ctrl+Shift+J move the focus from one selected line to the next or previous. A header click only
  * records a sort choice; `IdleUpdate` sorts later and keeps the focused line in view. Reading and
  * sorting many lines run under `withSortingProgress`, which shows a stoppable progress window
  * above a threshold.
@@ -33,6 +34,24 @@
 
 // Background of lines that are selected but not focused.
 const QColor kGrey(128, 128, 128);
+
+// The nearest selected line after `from` (`step` 1) or before it (`step` −1) among `count` lines,
+// wrapping at the ends of the list. `from` itself is tried last and may be −1 for no line; the
+// result is −1 when no line is selected.
+int32_t nextSelectedLine(int32_t from, int32_t step, int32_t count,
+                         const std::function<bool(int32_t)>& selected) {
+  int32_t line = from;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    line += step;
+    if (line >= count) {
+      line = 0;
+    } else if (line < 0) {
+      line = count - 1;
+    }
+    if (selected(line)) return line;
+  }
+  return -1;
+}
 
 // The keys that, with Shift, mark a range in `selectCell`.
 bool isMovement(int key) {
@@ -94,6 +113,22 @@
   add("MenuSelectAll", "Select &all", none, [this] { SelectAll(); });
   add("MenuUnselectAll", "&Unselect all", Qt::CTRL | Qt::Key_U, [this] { UnselectAll(); });
   PopupMenu->addSeparator();
+  // Moves only the focus; the selection stays as it is. `keyDown` triggers these two by name.
+  const auto focusSelected = [this](int32_t step) {
+    const int32_t line =
+        nextSelectedLine(focusedLine(), step, lineCount(), [this](int32_t i) {
+          return (lineFlags(i) & kFoundLineSelected) != 0;
+        });
+    if (line < 0) return;
+    // A range still pending from a Shift key that moved nothing must not mark the lines between.
+    keyboardRange_ = false;
+    Grid->moveTo(Grid->col(), line + 1);
+  };
+  add("MenuNextSelected", "&Next selected line", Qt::CTRL | Qt::Key_J,
+      [focusSelected] { focusSelected(1); });
+  add("MenuPreviousSelected", "P&revious selected line", Qt::CTRL | Qt::SHIFT | Qt::Key_J,
+      [focusSelected] { focusSelected(-1); });
+  PopupMenu->addSeparator();
   add("MenuPrint", "&Print...", Qt::CTRL | Qt::Key_P, [this] { PrintList(); });
   add("MenuHelp", "&Help", QKeyCombination(Qt::Key_F1),
       [helpContext] { services().help->showContext(helpContext); });
@@ -258,12 +293,19 @@
       case Qt::Key_U:
         UnselectAll();
         return true;
+      case Qt::Key_J:
+        PopupMenu->findChild<QAction*>("MenuNextSelected")->trigger();
+        return true;
       case Qt::Key_P:
         PrintList();
         return true;
       default:
         return false;
     }
+  }
+  if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_J) {
+    PopupMenu->findChild<QAction*>("MenuPreviousSelected")->trigger();
+    return true;
   }
   if (mods != Qt::NoModifier) return false;
   switch (key) {
